The test of the reply to a thrown exception leaves part of that reply's contract unchecked. Every exception is reported under the step "analysis", even where the offered sentence is the one for a failed card read, so a log that always said "analysis" would pass. Running out of memory is tried with just one offered sentence per exception type, although the comment promises the memory sentence whichever the caller offers. Please cover card reads as well as analyses, try both offered sentences for both memory exceptions, and check the sentence lookup when it is called directly.

The table test hands each exception to `exceptionReply` with the literal "analysis" as the step, and the log check searches for the equally fixed text "DIAG: analysis failed: ". Two of the four rows offer `sentence::kCardReadFailed`, so they stand for a card read in the reply but for an analysis in the log. The header says that the function answers for an analysis or a card read and logs "<step> failed: <what>". As written, the test cannot tell a function that logs its step from one that always prints "analysis".

The memory rows have a similar hole. The comment above the table says that for `bad_alloc` and `length_error` the memory sentence replaces the offered one, whichever the caller offered. The table pairs `bad_alloc` only with `kAnalysisFailed` and `length_error` only with `kCardReadFailed`. A mistake that honoured the memory case for one combination and not for its counterpart would go unnoticed, so the comment claims more than the rows show.

I make the step a field of the row, next to the exception, because the step is an input that should vary with the case just as the offered sentence does. A second copy of the loop for card reads would also work, but it would duplicate the rethrow, the capture and the comparisons. With a field, the call passes `row.step` and the expected log text is built from the same value, so a new step costs one row and no new logic.

The card-read `bad_alloc` row shows the difference. Under the present lines `bad_alloc` goes in as step "analysis" with `kAnalysisFailed`, and the log has to contain "DIAG: analysis failed: " followed by the exception's `what()`. The new row passes "card read" with `kCardReadFailed`, the reply must still carry `kOutOfMemory`, and the log must contain "DIAG: card read failed: " followed by `what()`. I don't spell out the text of `what()` for `bad_alloc`, since the standard library chooses it; the check keeps reading it from the caught exception.

I also add an `out_of_range` row whose expected sentence is the offered `kAnalysisFailed`. It matters because `length_error` and `out_of_range` are both derived from `std::logic_error`. If the memory case were ever widened to that base class, a plain indexing error would tell the user that memory ran out. None of the present rows would catch this, because the two ordinary errors among them are a `runtime_error` and a `system_error`, which lie outside that branch. The header settles the expectation: anything other than running out of memory gets the offered sentence.

The header also declares `exceptionSentence`, which gives the sentence without the reply around it, and the loop never calls it directly. I compare its result with `row.sentence` for every row, inside the same handler, where the exception still has its real type. The call comes after the captured output has been fetched, so it cannot disturb the log check. It needs no table of its own, because the expected sentence is by definition the one inside the reply.

One property of the step does not fit a row of string literals. The parameter is a `std::string_view`, which need not end in a null byte, while every literal does. A log call that treated the view's data as a C string would pass all the rows and still print too much. A short separate test therefore takes the first nine characters of "card read of slot 2", which are "card read", and expects "DIAG: card read failed: no answer". Code that ran on to the null byte would log "card read of slot 2 failed: no answer", and the search would fail. I include `<string_view>` for this, so that the test names the type without relying on another header.

There are cases I leave out on purpose. A `system_error` carrying a not-enough-memory code could be read either way, and the header's wording doesn't settle it, so a row for it would invent a rule. Exception texts with line breaks or quotes depend on how the DIAG log writes them, which would have to be checked first. These additions should pin down only what the declared contract already promises.

The existing checks keep their strength. The reply is still compared as a whole, which leaves no room for the exception's own words, and the four present combinations of exception and offered sentence all stay in the table. Only the system error and one of the `length_error` rows change their step, from "analysis" to "card read", in line with the sentence they offer. Another `length_error` row covers "analysis". The opening comment speaks only of an analysis, so it has to mention card reads too.

@@ -1,8 +1,8 @@
 /*
- * Checks the reply made when an analysis throws. Each row's exception is rethrown, caught and
- * handed to exceptionReply while stderr is captured; then the reply, the log and the page's German
- * table are compared with the row. The table is read from the source tree, so a sentence changed
- * on one side only fails here.
+ * Checks the reply made when an analysis or a card read throws. Each row's exception is rethrown,
+ * caught and handed to exceptionReply while stderr is captured; then the reply, the log and the
+ * page's German table are compared with the row. The table is read from the source tree, so a
+ * sentence changed on one side only fails here.
  */
 #include "ddd/app/analysis/ExceptionReply.h"
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ddd/common/Json.h"
@@ -35,6 +36,7 @@
     struct Row {
         const char* name;
         std::exception_ptr thrown;
+        const char* step;
         const char* failed;
         const char* sentence;
     };
@@ -42,12 +44,21 @@
     // about memory replaces it, whichever the caller offered.
     const Row rows[] = {
         {"parser words", std::make_exception_ptr(std::runtime_error("unexpected tag 0x0522 at /home/x/a.ddd")),
-         sentence::kAnalysisFailed, sentence::kAnalysisFailed},
+         "analysis", sentence::kAnalysisFailed, sentence::kAnalysisFailed},
+        // A logic_error as length_error is, but none about memory.
+        {"position past the end", std::make_exception_ptr(std::out_of_range("basic_string::substr")),
+         "analysis", sentence::kAnalysisFailed, sentence::kAnalysisFailed},
         {"system error", std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error), "read")),
-         sentence::kCardReadFailed, sentence::kCardReadFailed},
-        {"memory", std::make_exception_ptr(std::bad_alloc()), sentence::kAnalysisFailed, sentence::kOutOfMemory},
-        {"container too large", std::make_exception_ptr(std::length_error("vector::_M_realloc_insert")),
-         sentence::kCardReadFailed, sentence::kOutOfMemory},
+         "card read", sentence::kCardReadFailed, sentence::kCardReadFailed},
+        // Each memory exception meets both offered sentences.
+        {"memory, analysis", std::make_exception_ptr(std::bad_alloc()),
+         "analysis", sentence::kAnalysisFailed, sentence::kOutOfMemory},
+        {"memory, card read", std::make_exception_ptr(std::bad_alloc()),
+         "card read", sentence::kCardReadFailed, sentence::kOutOfMemory},
+        {"container too large, analysis", std::make_exception_ptr(std::length_error("vector::_M_realloc_insert")),
+         "analysis", sentence::kAnalysisFailed, sentence::kOutOfMemory},
+        {"container too large, card read", std::make_exception_ptr(std::length_error("vector::_M_realloc_insert")),
+         "card read", sentence::kCardReadFailed, sentence::kOutOfMemory},
     };
     const std::string table = germanPageTable();
     ASSERT_FALSE(table.empty());
@@ -59,11 +70,13 @@
             std::rethrow_exception(row.thrown);
         } catch (const std::exception& e) {
             ::testing::internal::CaptureStderr();
-            const std::string reply = exceptionReply("analysis", e, row.failed);
+            const std::string reply = exceptionReply(row.step, e, row.failed);
             const std::string log = ::testing::internal::GetCapturedStderr();
             // Comparing the whole reply leaves no room for the exception's own words.
             EXPECT_EQ(reply, "{\"ok\":false,\"error\":" + jsonString(row.sentence) + "}");
-            EXPECT_NE(log.find(std::string("DIAG: analysis failed: ") + e.what()), std::string::npos) << log;
+            EXPECT_NE(log.find(std::string("DIAG: ") + row.step + " failed: " + e.what()), std::string::npos) << log;
+            // A caller that asks for the sentence alone gets the one of the reply.
+            EXPECT_EQ(exceptionSentence(e, row.failed), row.sentence);
             // The colon before and the comma and line end after make this match a value of the
             // table, not a key.
             EXPECT_NE(table.find(": " + jsonString(row.sentence) + ",\n"), std::string::npos)
@@ -72,5 +85,17 @@
     }
 }
 
+// The step is a view and need not end in a null byte: a step cut from a longer text is logged
+// without the rest of that text.
+TEST(ExceptionReply, TheLogNamesAStepCutFromALongerTextWithoutTheRest) {
+    const std::string_view step = std::string_view("card read of slot 2").substr(0, 9);
+    const std::runtime_error error("no answer");
+    ::testing::internal::CaptureStderr();
+    const std::string reply = exceptionReply(step, error, sentence::kCardReadFailed);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply, "{\"ok\":false,\"error\":" + jsonString(sentence::kCardReadFailed) + "}");
+    EXPECT_NE(log.find("DIAG: card read failed: no answer"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace ddd::app
